The highlighter set has two multi highlighters. `Multi` shows HTML pages, and `MultiPhp` shows text that is PHP from its first line. The span checks in this test fixture always run on `Multi`, so for `MultiPhp` the tests pin its scheme list and default language but not how it colours text.

Please let the fixture check spans in plain PHP code too. Cover style and script elements inside a PHP string, other tags that stay string or comment text, the marker names, the comment and string defaults, and the number of line states over a long text. Existing checks must stay as they are.

The fixture's `Expect` helper passes `set_.Multi()` to `ExpectSpans`, and a test has no way to choose another highlighter. `Multi` starts in HTML, so PHP only appears in such a check after an opening tag. `MultiPhp` is also a public member of the set, and it starts in PHP without any tag. The test of scheme backgrounds compares its scheme names with "css" and "js" and checks that its default highlighter is `set_.Php()`, but neither check tokenizes a line.

That gap matters because the two objects are configured separately. The set documents `MultiPhp` as the PHP part of `Multi`, so a page probably exercises much of it indirectly. What a page cannot show is the case where `MultiPhp` is the outermost highlighter: its own state 0 is the start of the document, its default language is PHP, and there is no HTML around it to fall back to.

A single input shows the difference. Take the line `$css = "<style type=\"text/css\">`. Through `Expect` the text before the style element is HTML, so `$css` cannot come out as "PHP:Variable"; it is probably "HTML:Text". Run through `MultiPhp`, `$css` should be "PHP:Variable", the quote "PHP:String" and the element "Marker:css". Today a test can only state the second result by calling `ExpectSpans` itself and repeating the attribute naming.

I keep `Expect` with its present signature and meaning, so the existing tests do not have to change. Next to it I add `ExpectPhp` for text that is PHP from its first byte. Both forward to `ExpectIn`, which takes the `TMultiHighlighter` and holds the naming lambda, including the "(unknown)" fallback for attributes missing from `owners_`.

I considered adding a highlighter parameter with a default to `Expect` instead. It would have to follow the span table, and these tables run over many lines, so a reader would only learn at the very end which highlighter is being tested. A separate name says it on the first line of the test. Repeating the lambda in each new test would be worse, since the naming rules would then live in several places.

The naming needs no new work. `Components()` returns every highlighter of the set, with the multi highlighters last, so `owners_` should already hold the marker attributes of `MultiPhp`. They get the owner "Marker" because `IsMulti()` is true for them. A style marker is therefore called "Marker:css" whichever multi highlighter it belongs to, and the new tables can use the same vocabulary as the old ones.

The first new case assigns a string with a style element to `$css`. The opening line checks the variable, the `=` symbol, the opening quote and the marker. The two following lines are CSS, with selectors, properties, a colour and a number. Then `</style><p>after</p>";` must give a marker, then string text, then the closing quote as "PHP:String" and the semicolon as "PHP:Symbol". The last line, `return $css; // done`, shows that ordinary PHP code continues after the string.

The `<p>after</p>` part is deliberate. In a page the same characters outside PHP would be HTML tags. Here they sit in an open PHP string, and `MultiPhp` has no HTML scheme, so the whole run must be "PHP:String". If the highlighter forgot the string state when it entered the CSS, the letters after `</style>` would be read as PHP code and this span would fail.

The second case puts a script element directly after `</style>` on the same line. Between the two marks PHP gets an empty piece of text, so the string state has to survive a piece with no tokens. The script holds the string `'</p>'`, the regular expression `/x+/g` and a block comment that starts on one line and ends on the next, so the inner JavaScript state has to cross a line end as well. After `</script>` the closing quote must again be "PHP:String", and `foreach` on the next line "PHP:Reserved Word".

In both cases I write the elements with a type attribute and escaped quotes. That is how markup usually looks inside a double-quoted PHP string, so the cases stay close to real code. I leave out upper-case tag names, because whether the schemes of `MultiPhp` ignore case would still have to be checked.

The third case covers markup that must not switch language. In `echo '<div class="x">text</div>';` everything from the first single quote to the last is one "PHP:String", and in `// <b>note</b>` the tags belong to the comment. The same first line given to `Expect` would start in HTML and treat `<div` as a tag. This follows from the scheme list: with only css and js embedded, no other tag has anything to open.

For the attributes themselves I compare the names from `MultiPhp().Attributes()` with the scheme names already collected in `phpSchemes`. Attributes are returned sorted by name and the schemes are css and js in that order, so the two vectors should be equal. I do not pin the marker backgrounds of `MultiPhp`, because the existing table only establishes the colours of `Multi`, and equal colours would be an assumption.

The defaults need their own test because they differ from those of a page. `MultiPhp` should report PHP's comment and string attributes as its own and accept those of PHP, CSS and JavaScript for the same kind. It should reject HTML's, since HTML is not embedded there. Editing rules compare attributes by identity to decide whether a position is in a string or comment, so a wrong answer here would affect editing and not only colour.

Finally, I repeat a five-line PHP block 200 times and require fewer than 20 states. The block returns to plain PHP at its end, so each copy should reuse the states of the first one, and one state per line plus the starting state makes about six. The bound leaves room for small changes in the inner highlighters, while a highlighter that adds states with every copy would fail clearly. The tests need no new include, because `HighlighterTestSupport.h` and `HighlighterSet.h` already declare everything they call.

@@ -1,4 +1,5 @@
-// HTML pages with embedded PHP, CSS and JavaScript.
+// HTML pages with embedded PHP, CSS and JavaScript, and PHP code with CSS and JavaScript written
+// inside it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
     }
   }
 
-  // Checks the spans with names "Language:Attribute", markers as "Marker:scheme".
+  // Checks the spans of an HTML page with names "Language:Attribute", markers as "Marker:scheme".
   void Expect(std::string_view text, const std::vector<TSpan>& spans) {
+    ExpectIn(set_.Multi(), text, spans);
+  }
+
+  // The same for text that is PHP from its first byte, without a "<?php" before it.
+  void ExpectPhp(std::string_view text, const std::vector<TSpan>& spans) {
+    ExpectIn(set_.MultiPhp(), text, spans);
+  }
+
+  void ExpectIn(TMultiHighlighter& multi, std::string_view text, const std::vector<TSpan>& spans) {
     // Attributes not found in owners_ print as "(unknown)" instead of failing the lookup.
-    ExpectSpans(set_.Multi(), text, spans, [this](const THighlighterAttribute* attribute) {
+    ExpectSpans(multi, text, spans, [this](const THighlighterAttribute* attribute) {
       auto it = owners_.find(attribute);
       return it == owners_.end() ? std::string("(unknown)") : it->second;
     });
@@ -107,6 +117,34 @@
        {6, "after", "HTML:Text"}});
 }
 
+// PHP code on its own: the first line is PHP without "<?php", the style element in the string is
+// CSS, and the string goes on after "</style>", so the "<p>" element there is string text.
+TEST_F(MultiHighlighterTest, PlainPhpColoursAStyleElementAsCss) {
+  ExpectPhp(
+      "$css = \"<style type=\\\"text/css\\\">\n"
+      "  p { color: red; }\n"
+      "  a { margin: 0; }\n"
+      "</style><p>after</p>\";\n"
+      "return $css; // done",
+      {{0, "$css", "PHP:Variable"},
+       {0, "=", "PHP:Symbol"},
+       {0, "\"", "PHP:String"},
+       {0, "<style type=\\\"text/css\\\">", "Marker:css"},
+       {1, "p", "Cascading Style Sheet:Selector"},
+       {1, "color", "Cascading Style Sheet:Property"},
+       {1, "red", "Cascading Style Sheet:Color"},
+       {2, "a", "Cascading Style Sheet:Selector"},
+       {2, "margin", "Cascading Style Sheet:Property"},
+       {2, "0", "Cascading Style Sheet:Number"},
+       {3, "</style>", "Marker:css"},
+       {3, "<p>after</p>", "PHP:String"},
+       {3, "\"", "PHP:String"},
+       {3, ";", "PHP:Symbol"},
+       {4, "return", "PHP:Reserved Word"},
+       {4, "$css", "PHP:Variable"},
+       {4, "// done", "PHP:Comment"}});
+}
+
 // Tag names match in any case (STYLE, Style, SCRIPT); an empty script element is opened and closed
 // on one line, and "</p>" in a JavaScript comment or "<b>" in a JavaScript string does not end the
 // script.
@@ -129,6 +167,34 @@
        {3, "'<b>'", "JavaScript:String"},
        {4, "</SCRIPT>", "Marker:js"},
        {4, "i", "HTML:Reserved Word"}});
+}
+
+// In PHP code a script element may follow "</style>" directly; its block comment spans two lines,
+// and the PHP string around both elements is still open after "</script>".
+TEST_F(MultiHighlighterTest, PlainPhpColoursAScriptElementAfterAStyleElement) {
+  ExpectPhp(
+      "echo \"<style type=\\\"text/css\\\">\n"
+      "  a { margin: 0; }\n"
+      "</style><script type=\\\"text/javascript\\\">\n"
+      "  var s = '</p>', re = /x+/g; /* open\n"
+      "  still open */ alert(s);\n"
+      "</script>\";\n"
+      "foreach ($rows as $row) { }",
+      {{0, "echo", "PHP:Reserved Word"},
+       {1, "margin", "Cascading Style Sheet:Property"},
+       {2, "</style>", "Marker:css"},
+       {2, "<script type=\\\"text/javascript\\\">", "Marker:js"},
+       {3, "var", "JavaScript:Reserved Word"},
+       {3, "'</p>'", "JavaScript:String"},
+       {3, "/x+/g", "JavaScript:Regular Expression"},
+       {3, "/* open", "JavaScript:Comment"},
+       {4, "still open */", "JavaScript:Comment"},
+       {4, "alert", "JavaScript:Non-reserved Keyword"},
+       {5, "</script>", "Marker:js"},
+       {5, "\"", "PHP:String"},
+       {5, ";", "PHP:Symbol"},
+       {6, "foreach", "PHP:Reserved Word"},
+       {6, "$rows", "PHP:Variable"}});
 }
 
 // PHP inside a script: after "?>" JavaScript resumes where it was, even inside a string, so the
@@ -186,6 +252,18 @@
        {1, "0", "Cascading Style Sheet:Number"}});
 }
 
+// In PHP code other tags switch to no language: they stay part of the string or comment.
+TEST_F(MultiHighlighterTest, PlainPhpKeepsOtherTagsInStringsAndComments) {
+  ExpectPhp(
+      "echo '<div class=\"x\">text</div>';\n"
+      "$y = 1; // <b>note</b>",
+      {{0, "echo", "PHP:Reserved Word"},
+       {0, "'<div class=\"x\">text</div>'", "PHP:String"},
+       {0, ";", "PHP:Symbol"},
+       {1, "$y", "PHP:Variable"},
+       {1, "// <b>note</b>", "PHP:Comment"}});
+}
+
 // PHP inside a quoted attribute value: after "?>" HTML resumes inside the value, so the closing
 // quote is HTML:Value and the next attribute is read normally.
 TEST_F(MultiHighlighterTest, HtmlResumesInsideTheAttributeValueAfterPhp) {
@@ -217,6 +295,11 @@
   std::vector<std::string> phpSchemes;
   for (const TMultiScheme& scheme : set_.MultiPhp().Schemes()) phpSchemes.push_back(scheme.name);
   EXPECT_EQ(phpSchemes, (std::vector<std::string>{"css", "js"}));
+  // Its attributes are the markers of these schemes.
+  std::vector<std::string> phpMarkers;
+  for (THighlighterAttribute* attribute : set_.MultiPhp().Attributes())
+    phpMarkers.push_back(attribute->name);
+  EXPECT_EQ(phpMarkers, phpSchemes);
   EXPECT_EQ(set_.MultiPhp().DefaultHighlighter(), &set_.Php());
   EXPECT_EQ(set_.Multi().DefaultHighlighter(), &set_.Html());
 }
@@ -243,6 +326,21 @@
   EXPECT_FALSE(multi.IsDefaultAttribute(multi.Attributes().front(), THighlighterDefault::Symbol));
 }
 
+// The PHP-default multi highlighter reports PHP's defaults as its own and accepts those of CSS and
+// JavaScript too, but not those of HTML, which it does not embed.
+TEST_F(MultiHighlighterTest, PlainPhpHasTheDefaultsOfPhp) {
+  TMultiHighlighter& multi = set_.MultiPhp();
+  for (auto kind : {THighlighterDefault::Comment, THighlighterDefault::String}) {
+    EXPECT_EQ(multi.DefaultAttribute(kind), set_.Php().DefaultAttribute(kind));
+    for (THighlighter* inner :
+         std::vector<THighlighter*>{&set_.Php(), &set_.Css(), &set_.JavaScript()}) {
+      EXPECT_TRUE(multi.IsDefaultAttribute(inner->DefaultAttribute(kind), kind))
+          << inner->LanguageName();
+    }
+    EXPECT_FALSE(multi.IsDefaultAttribute(set_.Html().DefaultAttribute(kind), kind));
+  }
+}
+
 // The 200 copies give 600 lines, yet fewer than 20 states are expected, so repeated blocks must
 // map back to states already met rather than adding new ones.
 TEST_F(MultiHighlighterTest, LineStatesStayFewOverALongDocument) {
@@ -254,6 +352,20 @@
   for (int i = 0; i < 200; ++i) text += block;
   testing::TokenizeAll(set_.Multi(), testing::Lines(text));
   EXPECT_LT(set_.Multi().StateCount(), 20u);
+}
+
+// The same for PHP code: each block of five lines ends in plain PHP, where the next one starts.
+TEST_F(MultiHighlighterTest, LineStatesStayFewOverLongPhpCode) {
+  std::string block =
+      "echo \"<style type=\\\"text/css\\\">\n"
+      "p { color: red; }\n"
+      "</style><script type=\\\"text/javascript\\\">var a = 1; /* c\n"
+      "*/</script>\";\n"
+      "$x = 'text';\n";
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += block;
+  testing::TokenizeAll(set_.MultiPhp(), testing::Lines(text));
+  EXPECT_LT(set_.MultiPhp().StateCount(), 20u);
 }
 
 // A start expression that is not a valid regular expression and a scheme without a highlighter
